When a list's order differs from the store's in one of the two ordering tests, the failure is hard to act on. It shows two vectors of record IDs and the first sort key, without the tie-breakers or the values that were compared. A maintainer then has to rebuild the data by hand to learn which rows are misplaced. Make these failures state the full sort with directions, the first position where the two orders differ, and the name, effort and level of the row on each side. The comparisons themselves must stay as strict as they are.

Both ordering tests do the same thing for each sort: build a FetchRequest on Task, fetch it through a LiveList, and compare list.ids() with main->fetchIDs(request). The comparison is the right one, because the store's order is the reference. What is weak is the text that comes with a failure. One test streams only sort.front().keyPath, and the other streams that key path plus " desc" when the key is descending.

That text leaves out what decides most ordering bugs. Tie-breakers are never named, and in the first test the direction of the first key is missing too, so a sort by name and a sort by name descending both report "name". Google Test adds the two vectors, but they hold identities and no field values. It also cuts long containers short when it prints them, so a difference far down a long list may not appear at all. ObjectID probably has no printer of its own either, which would make even the printed part hard to read.

I keep EXPECT_EQ on the two full vectors in each test and change only what is streamed after it. A helper that made the assertion itself would be shorter at the call sites, but the failure would then carry the helper's line instead of the line of the test. A message builder keeps the location and leaves the check visibly the same. Each vector is stored in a local first, so that the message describes exactly the two orders that were compared, not the result of a second fetch.

The message is built from three small parts. sortText writes every descriptor in order, with " desc" after a descending one. taskText writes one row as entity/pk followed by name, effort and level. orderDifference finds the first position where the orders differ with std::mismatch and joins the parts. I always print the same three fields rather than the values at the sort's key paths, because Value has no printing function that I know of, while Record has typed readers: string, real and integer.

Take a sort by effort and then name descending, where the list has Task/4 at row 2 and the store has Task/9 there. Today the first test adds just "effort". With the new message it reads "sorted by effort, name desc; first difference at row 2", followed by a line for the list with Task/4 and its three fields, and a line for the store with Task/9 and its fields. If both efforts are 1.5 and the names are 'a' and 'b', the tie-breaker is at once the suspect.

Two details of the values matter. Streamed at the default precision, 1.5 and 1.5000000000000002 both come out as 1.5, so two distinct efforts would look like a tie. I set the stream to max_digits10, which keeps them apart and also shows the sign of -0.0. An empty name and an absent name must differ as well, so present values are quoted and absent ones read "absent": name='' against name=absent.

The orders can also differ in length. If the list is missing its last row, std::mismatch stops at the end of the shorter vector, and that position is valid on one side only. taskText therefore checks the position and answers "no row" past the end, and the message gives both row counts. existingObjectWithID returns nullptr for a record that does not exist, so a stale ID is reported as "not in the store" instead of crashing the test inside its own diagnostics.

The streamed expression is evaluated only when the expectation fails, so passing runs never load records for a message. The comment in the first test says that the message names the primary key path, and it has to describe the new content. The new code needs limits and sstream, which I include directly. I see no need for a test of the message itself; swapping two IDs in a local copy of one vector is enough to read the output once by eye.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 using namespace zorv;
 using namespace zorv::test;
@@ -55,6 +57,51 @@
     // saveContext returns an error only on failure. The ASSERT ends only this helper, not the
     // calling test.
     void save(ObjectContext& ctx) { ASSERT_EQ(MediatorFactory::instance().taskMediator().saveContext(ctx), std::nullopt); }
+
+    // Every key path of a sort in order, with " desc" after a descending one.
+    static std::string sortText(const std::vector<SortDescriptor>& sort)
+    {
+        std::string text;
+        for (const auto& key : sort)
+            text += (text.empty() ? "" : ", ") + key.keyPath + (key.ascending ? "" : " desc");
+        return text;
+    }
+    // The task at a position of an order, with the fields the ordering cases sort by.
+    std::string taskText(const std::vector<ObjectID>& order, size_t position)
+    {
+        if (position >= order.size())
+            return "no row";
+        const ObjectID& id = order[position];
+        std::ostringstream out;
+        // Enough digits to tell 1.5 from the next double above it.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << id.entity << "/" << id.pk;
+        auto t = main->existingObjectWithID(id);
+        if (!t)
+            return out.str() + " not in the store";
+        // Present values are quoted, so that an empty name differs from an absent one.
+        auto field = [&out](const char* label, const auto& value) {
+            out << " " << label << "=";
+            if (value)
+                out << "'" << *value << "'";
+            else
+                out << "absent";
+        };
+        field("name", t->string("name"));
+        field("effort", t->real("effort"));
+        field("level", t->integer("level"));
+        return out.str();
+    }
+    // The failure message for two orders that differ: the sort and the first row where they part.
+    std::string orderDifference(const std::vector<SortDescriptor>& sort, const std::vector<ObjectID>& listed,
+                                const std::vector<ObjectID>& stored)
+    {
+        auto parted = std::mismatch(listed.begin(), listed.end(), stored.begin(), stored.end()).first;
+        auto position = static_cast<size_t>(parted - listed.begin());
+        return "sorted by " + sortText(sort) + "; first difference at row " + std::to_string(position) +
+               "\n  list (" + std::to_string(listed.size()) + " rows): " + taskText(listed, position) +
+               "\n  store (" + std::to_string(stored.size()) + " rows): " + taskText(stored, position);
+    }
 
     // The replica follows the list and agrees with a fresh fetch.
     void expectInStep(LiveList& list, const ListReplica& replica)
@@ -277,8 +324,10 @@
         FetchRequest request("Task", {}, sort);
         LiveList list(*main, request);
         ASSERT_TRUE(list.performFetch());
-        // On failure, the message names the primary key path.
-        EXPECT_EQ(list.ids(), main->fetchIDs(request)) << sort.front().keyPath;
+        // On failure, the message gives the whole sort and the first rows that differ.
+        const auto listed = list.ids();
+        const auto stored = main->fetchIDs(request);
+        EXPECT_EQ(listed, stored) << orderDifference(sort, listed, stored);
     }
 }
 
@@ -305,6 +354,8 @@
         FetchRequest request("Task", {}, sort);
         LiveList list(*main, request);
         ASSERT_TRUE(list.performFetch());
-        EXPECT_EQ(list.ids(), main->fetchIDs(request)) << sort.front().keyPath << (sort.front().ascending ? "" : " desc");
-    }
-}
+        const auto listed = list.ids();
+        const auto stored = main->fetchIDs(request);
+        EXPECT_EQ(listed, stored) << orderDifference(sort, listed, stored);
+    }
+}
